When Source Han Serif SC is the only suitable serif font installed, 小标宋 and 仿宋 get no stand-in. The installed font list carries that font under its Chinese name, 思源宋体, which is not recognised. It should be accepted as a stand-in for both families, ranking just after the English name and ahead of Noto Serif CJK TC, and be reported as a stand-in when asked, so that documents can still be produced.

`StandInFace` compares each entry of `standIns` with the installed names, and these entries are plain ASCII. The installed font list, however, gives a font under its Simplified Chinese family name when it has one. Source Han Serif SC has such a name, 思源宋体, so the entry "Source Han Serif SC" probably never matches on a system where that font is read through fontconfig. The name contains neither 小标宋 nor 仿宋, so the candidate texts of those two families do not pick it up either.

I add 思源宋体 to the two serif rows, directly after the English name. Changing which name the installed list shows would be the wrong remedy, because users choose fonts from those names and the candidate texts are Chinese. The English entry stays, since a copy of the font without a Chinese name is still listed under it. 黑体 needs no such entry: the Chinese name of Source Han Sans SC, 思源黑体, already contains the candidate text 黑体. The 楷体 stand-ins keep their present names.

A Chinese entry means the table can no longer be compared byte for byte, because the source text is UTF-8 and the installed names are code page 936. A small helper, `StandInFaces`, converts the entries with `cp936::FromUtf8`, and both `StandInFace` and `IsStandInFace` use it, so they cannot disagree about what counts as a stand-in. The array grows to four slots, which leaves one unused for 黑体 and 楷体. I fill it with an empty string, as `candidates` does, and the helper skips it. Without that skip, `IsStandInFace` would answer true for an empty face name in those two families.

Take an installed list that holds just 思源宋体 and ask for `Family::Fangsong`. Today none of the three names matches and `StandInFace` returns an empty string; with the new entry it returns 思源宋体 in code page 936, as the list spells it. If the list holds both 思源宋体 and "Noto Serif CJK TC", today's answer is "Noto Serif CJK TC", and the new answer is 思源宋体. That is a deliberate change of result, because a Simplified Chinese face suits these documents better than a Traditional Chinese one. With "Noto Serif CJK SC" installed as well, that name still wins.

`IsStandInFace` now answers true for 思源宋体 in the two serif families. The profile command uses this answer to decide on a heavy mark for 小标宋, so the mark should become heavy with this font too, even if the user chose it by hand; that matches how the English name is treated. Tests should pin the result for 小标宋 and 仿宋 with 思源宋体 alone, and its place between the two Noto serif faces. They should also check that `IsStandInFace` accepts it for those families and rejects it for 楷体, and that an empty name is a stand-in for no family.

@@ -21,27 +21,37 @@
 namespace {
 
 // One row of the table; `preferred` is the text whose presence in the current name ends the
-// preference rule, and `standIns` are plain ASCII, so they match code page 936 names without
-// conversion.
+// preference rule. The installed font list shows a font under its Simplified Chinese name when it
+// has one, so `standIns` holds Source Han Serif SC under 思源宋体 too. 思源黑体 needs no entry: it
+// contains the candidate text 黑体.
 struct FamilyInfo {
   Family family;
   std::string StandardFontNames::*name;
   const char* shortName;                 // as the prompts name it
   std::array<const char*, 2> candidates;  // UTF-8; empty when unused
   const char* preferred;
-  std::array<const char*, 3> standIns;    // in order of preference
+  std::array<const char*, 4> standIns;    // UTF-8, in order of preference; empty when unused
 };
 
 const std::array<FamilyInfo, 4> kFamilies = {{
     {Family::Xiaobiaosong, &StandardFontNames::xiaobiaosong, "小标宋", {"小标宋", "简标宋"}, "方正小标宋",
-     {"Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif CJK TC"}},
+     {"Noto Serif CJK SC", "Source Han Serif SC", "思源宋体", "Noto Serif CJK TC"}},
     {Family::Heiti, &StandardFontNames::heiti, "黑体", {"黑体", ""}, "方正黑体",
-     {"Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans CJK TC"}},
+     {"Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans CJK TC", ""}},
     {Family::Fangsong, &StandardFontNames::fangsong, "仿宋", {"仿宋", ""}, "方正仿宋",
-     {"Noto Serif CJK SC", "Source Han Serif SC", "Noto Serif CJK TC"}},
+     {"Noto Serif CJK SC", "Source Han Serif SC", "思源宋体", "Noto Serif CJK TC"}},
     {Family::Kaiti, &StandardFontNames::kaiti, "楷体", {"楷体", ""}, "方正楷体",
-     {"AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK"}},
+     {"AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK", ""}},
 }};
+
+// The row's stand-ins in code page 936, as the installed font list holds its names, in order of
+// preference and without the unused slots.
+std::vector<std::string> StandInFaces(const FamilyInfo& info) {
+  std::vector<std::string> faces;
+  for (const char* face : info.standIns)
+    if (*face) faces.push_back(cp936::FromUtf8(face));
+  return faces;
+}
 
 const FamilyInfo& Info(Family family) {
   for (const auto& info : kFamilies)
@@ -174,13 +184,13 @@
 std::string FamilyName(Family family) { return cp936::FromUtf8(Info(family).shortName); }
 
 std::string StandInFace(const std::vector<std::string>& installed, Family family) {
-  for (const char* face : Info(family).standIns)
+  for (const auto& face : StandInFaces(Info(family)))
     if (std::find(installed.begin(), installed.end(), face) != installed.end()) return face;
   return "";
 }
 
 bool IsStandInFace(std::string_view face, Family family) {
-  const auto& faces = Info(family).standIns;
+  const std::vector<std::string> faces = StandInFaces(Info(family));
   return std::find(faces.begin(), faces.end(), face) != faces.end();
 }
 
